Four installation-run tests play several unrelated situations through one shared machine: no action log, a previous version or foreign undo data, an interrupted run, and the run record. A later situation starts from whatever the earlier ones left, so one failure blurs the rest, and some expectations depend on how many runs came before. Each of these situations should be checked from a fresh machine under a name that says what it covers, with no existing check lost. Where the outcome is already implied, such as the application folder being gone after an undo, it should be checked directly.

Four tests here call `perform()` more than once on the same fixture, and most of those calls have nothing to do with each other. `WithoutItsActionLogTheRunEndsBeforeAnyChange` first takes away the temporary folder, then gives it back and blocks the log with a directory. `APreviousVersionOrOtherUndoDataStopsTheRunBeforeAnyChange` makes four runs. `AnInterruptedRunIsUndoneBeforeTheNextOneChangesAnything` makes three, and so does `TheRunRecordLastsUntilTheRunIsCompleteOrUndone`.

The cost shows when something breaks. The `EXPECT_` macros carry on after a failure, so if the declined run wrongly created the application folder, the `EXPECT_FALSE(exists(app))` that reports it comes only after the third run. By then the failure could belong to any of three situations. The test name does not help either, because it covers all of them.

The chaining also leaks into the expected values. The previous-version test expects `uninstallPreviousVersion` at `system.calls[2]`. Index 0 is the declined run's `isPreviousVersionInstalled` call, and index 1 is the same call from the second run. On a fresh fixture the second situation alone logs the question at index 0 and the uninstall at index 1, so the expectation becomes `system.calls.at(1)`. The 2 says nothing about the engine; it only counts the run before it.

The run-record test has the same problem with temporary names. Its middle step, where the record cannot be written, looks for `qzinstall3.tmp`, because the first run has already used up the names 1 and 2. Started fresh, the same run takes `qzinstall1.tmp` as its action log, the name the same test already expects for its first run. The new check therefore looks for `qzinstall1.tmp`, and a reader no longer has to count runs to see why.

The interrupted-run test needs the most housekeeping. Between situations it deletes `install.log` and `backup.bin` twice in a loop, writes the action log's path lines three times and assigns the same `RunRecord` three times. Before the last situation it also removes `a`, because the run before it installed that file. None of this belongs to the behaviour being tested.

I considered keeping the long tests and wrapping each part in `SCOPED_TRACE`, or adding a reset function to the fixture. Tracing would label a failure, but later parts would still start from the state the earlier parts left. A reset would have to know everything a run can leave in the temporary folder, in the recording system and in the UI. googletest already builds a new fixture with a new `TempFolder` for each test, so separate tests give that reset for free.

A table of parameters, as some of the other suites here use, does not suit these cases. Each one prepares something different and checks something different, so the rows would turn into a set of flags with branches in the body. Plain `TEST_F` cases read better.

For the interrupted runs a small fixture derived from `InstallationRunTest` is worth having. Its `SetUp` loads the one-file package and creates the application folder, which all three situations need. `killedAfterLogging` writes the killed run's action log and sets the record that points to it. `header` gives the whole log header without variables. The case with the cut header passes its own text, ending in `\\back`, because an incomplete header is exactly what it is about.

The backup stays out of that helper on purpose. Today only the first situation writes `killed.bin`, and the test then checks that the run removed it, so the other two run without a backup file. I want them to keep that starting point. The first situation keeps writing its own backup, including the entry cut after 9 bytes, and keeps every check it has.

The pair of system calls that a stopped run makes, the previous-version question and then `settleRemovalAtRestart`, is expected in two tests, and splitting the log test would make a third copy. A `checkCalls()` helper in the base fixture holds it once. The present log test expects the sequence twice in a row, for two runs, so each run on its own must produce exactly one pair.

Splitting must not lose what the chain proved by accident. In the run-record test the second run expects no application folder at all, although the first run had installed into it. Since the second run changes nothing, that really proves the undo removed the folder. The check directly after the undo only looks for `app + "/a"`, so I tighten it to `exists(app)`; this covers the file as well. I also keep the final successful run in that test, because completing after an undone run is part of what its name promises. Only the unrelated middle step moves out.

Separate cases also allow a few sharper checks. After the user declines, the complete list of calls must be the single `isPreviousVersionInstalled` question, which follows from the old index arithmetic. The case where a previous version stays installed now checks for itself that no application folder appeared. For a completed uninstall, the old test only checks that `a` holds `x`. The new one also expects `backup.bin` to equal `backupbytes::file()`, because a run that only creates files saves no entries and its backup must replace the leftover.

For an interrupted run that cannot be undone, I add that the file inside the blocking directory still holds `x`. For the cut header, I check that the next run installs `a`. I do not assert whether the log with the cut header is deleted: the present test does not say, and that would have to be checked in the engine first.

Only the tests change, so the engine's behaviour stays as it is. Two of the old test names disappear, and the interrupted-run cases get their own suite, so a test filter that names the old cases would have to follow. What matters when reviewing this is that each old expectation still has a place, and that every expected index or temporary name now comes from the run the test itself makes.

@@ -82,6 +82,11 @@
     void existingFile(const std::string& name, const std::string& content) {
         ASSERT_EQ(mkdir(app.c_str(), 0700), 0);
         writeAll(app + "/" + name, content);
+    }
+    // The system calls of a run that stopped before it registered anything: its two checks.
+    Lines checkCalls() const {
+        return {"isPreviousVersionInstalled:Run Test",
+                "settleRemovalAtRestart:" + undo + "\\u.exe"};
     }
     // The action log's records behind its paths and variables, without its closing record.
     std::string records() {
@@ -314,8 +319,7 @@
                                "The action log and the backup file are kept at " + undo +
                                    "\\install.log and " + kept + "."}));
     EXPECT_TRUE(exists(kept));
-    EXPECT_EQ(system.calls, (Lines{"isPreviousVersionInstalled:Run Test",
-                                   "settleRemovalAtRestart:" + undo + "\\u.exe"}));
+    EXPECT_EQ(system.calls, checkCalls());
 }
 
 TEST_F(InstallationRunTest, AFileWhoseRecordCannotBeWrittenIsNotWritten) {
@@ -329,19 +333,22 @@
     EXPECT_EQ(ui.lines, Lines{"FAILED to create " + app + "\\a"});
 }
 
+TEST_F(InstallationRunTest, WithoutATemporaryNameTheRunEndsBeforeAnyChange) {
+    loadOneFile();
+    system.tempFolder.clear(); // no temporary name at all
+    EXPECT_FALSE(perform());
+    EXPECT_TRUE(ui.lines.empty());
+    EXPECT_FALSE(exists(app));
+    EXPECT_EQ(system.calls, checkCalls());
+}
+
 TEST_F(InstallationRunTest, WithoutItsActionLogTheRunEndsBeforeAnyChange) {
     loadOneFile();
-    system.tempFolder.clear(); // no temporary name at all
-    EXPECT_FALSE(perform());
-    EXPECT_TRUE(ui.lines.empty());
-    system.tempFolder = folder.path();
     ASSERT_EQ(mkdir((folder / "qzinstall1.tmp").c_str(), 0700), 0); // no log file there
     EXPECT_FALSE(perform());
     EXPECT_EQ(ui.lines, Lines{"FAILED to create " + folder / "qzinstall1.tmp"});
     EXPECT_FALSE(exists(app));
-    const Lines checks = {"isPreviousVersionInstalled:Run Test",
-                          "settleRemovalAtRestart:" + undo + "\\u.exe"};
-    EXPECT_EQ(system.calls, (Lines{checks[0], checks[1], checks[0], checks[1]}));
+    EXPECT_EQ(system.calls, checkCalls());
 }
 
 // An undo that cannot put everything back keeps both undo files where an uninstall finds them.
@@ -359,36 +366,55 @@
     EXPECT_NE(readAll(undo + "/install.log").find("FILE\tOVER\t"), std::string::npos);
 }
 
-// A previous version still installed, or another installation's undo data, stops the run before
-// its first change; only what a previous version's completed uninstall left may go.
-TEST_F(InstallationRunTest, APreviousVersionOrOtherUndoDataStopsTheRunBeforeAnyChange) {
+// A previous version still installed stops the run before its first change; the run counts as
+// cancelled where the user declined the uninstall, not where the uninstall left it installed.
+TEST_F(InstallationRunTest, DecliningToUninstallThePreviousVersionCancelsTheRun) {
     loadOneFile();
     system.previousVersionInstalled = true;
-    system.previousVersionRemoved = false;
     ui.answer = false;
     InstallationRun declined = run();
     EXPECT_FALSE(declined.perform());
     EXPECT_TRUE(declined.wasCancelled());
-    EXPECT_EQ(ui.questions[0].substr(0, 48), "0:A previous version of Run Test is already inst");
-    ui.answer = true;
+    EXPECT_EQ(ui.questions.at(0).substr(0, 48), "0:A previous version of Run Test is already inst");
+    EXPECT_EQ(system.calls, Lines{"isPreviousVersionInstalled:Run Test"});
+    EXPECT_FALSE(exists(app));
+}
+
+TEST_F(InstallationRunTest, APreviousVersionThatStaysInstalledStopsTheRunBeforeAnyChange) {
+    loadOneFile();
+    system.previousVersionInstalled = true;
+    system.previousVersionRemoved = false;
     InstallationRun kept = run();
     EXPECT_FALSE(kept.perform());
     EXPECT_FALSE(kept.wasCancelled());
-    EXPECT_EQ(system.calls[2], "uninstallPreviousVersion:Run Test");
+    EXPECT_EQ(system.calls.at(1), "uninstallPreviousVersion:Run Test");
     EXPECT_EQ(ui.questions.back().substr(0, 52),
               "1:The previous version of Run Test is still installe");
+    EXPECT_FALSE(exists(app));
+}
+
+// Undo data standing where the run's own will go is another installation's and stays; only what
+// a previous version's completed uninstall left may go.
+TEST_F(InstallationRunTest, AnotherInstallationsUndoDataStopsTheRunBeforeAnyChange) {
+    loadOneFile();
     writeAll(undo + "/backup.bin", "another installation's backup");
-    system.previousVersionInstalled = false;
     EXPECT_FALSE(perform());
     EXPECT_NE(ui.lines.back().find(undo + "\\backup.bin already holds the undo data"),
               std::string::npos)
         << ui.lines.back();
     EXPECT_FALSE(exists(app));
     EXPECT_EQ(readAll(undo + "/backup.bin"), "another installation's backup");
+}
+
+TEST_F(InstallationRunTest, UndoDataLeftByACompletedUninstallGivesWayToTheRunsOwn) {
+    loadOneFile();
+    writeAll(undo + "/backup.bin", "the previous version's backup");
     system.previousVersionInstalled = true;
     system.previousVersionRemoved = true;
     EXPECT_TRUE(perform());
     EXPECT_EQ(readAll(app + "/a"), "x");
+    // The run overwrote no file, so its own backup holds no entry.
+    EXPECT_EQ(readAll(undo + "/backup.bin"), backupbytes::file());
 }
 
 // Entries of 1 MiB and more are streamed with the bytes, check sums, records and failures of the
@@ -437,52 +463,74 @@
                                            LargeEntryCase{true, false}, LargeEntryCase{false, true},
                                            LargeEntryCase{true, true}));
 
-// A killed run left its temporary undo files and its record: the next run undoes it first, also
-// a cut write; one that cannot be undone stops the next run before any change.
-TEST_F(InstallationRunTest, AnInterruptedRunIsUndoneBeforeTheNextOneChangesAnything) {
-    loadOneFile();
-    ASSERT_EQ(mkdir(app.c_str(), 0700), 0);
+// A killed run left its temporary undo files and its record, and the application folder stands.
+class InterruptedRunTest : public InstallationRunTest {
+  protected:
+    void SetUp() override {
+        InstallationRunTest::SetUp();
+        loadOneFile();
+        ASSERT_EQ(mkdir(app.c_str(), 0700), 0);
+    }
+    // The action log as far as the killed run wrote it, and the record that leads to it.
+    void killedAfterLogging(const std::string& text) {
+        ASSERT_TRUE(writeAll(log, text));
+        system.runRecord = RunRecord{log, backup, undo + "\\install.log", undo + "\\backup.bin"};
+    }
+    // A whole log header without variables.
+    std::string header() const {
+        return undo + "\\x.xml\r\n" + undo + "\\backup.bin\r\nNUMVARS\t0\r\n";
+    }
+    std::string log = folder / "killed.log", backup = folder / "killed.bin";
+};
+
+// The next run undoes it first, also a cut write.
+TEST_F(InterruptedRunTest, IsUndoneBeforeTheNextRunChangesAnything) {
     std::string replaced = app + "/old.txt", created = app + "/made.txt";
     writeAll(replaced, "half-writ");
     writeAll(created, "made");
-    std::string log = folder / "killed.log", backup = folder / "killed.bin";
-    writeAll(log, undo + "\\x.xml\r\n" + undo + "\\backup.bin\r\nNUMVARS\t0\r\nFILE\tOVER\t" +
-                      replaced + "\r\nFILE\tCREATE\t" + created + "\r\nFILE\tCREATE\t" + app +
-                      "/cut-sho");
+    killedAfterLogging(header() + "FILE\tOVER\t" + replaced + "\r\nFILE\tCREATE\t" + created +
+                       "\r\nFILE\tCREATE\t" + app + "/cut-sho");
     // Killed while it backed up a file it had not touched yet: the backup ends in that entry.
     writeAll(backup, backupbytes::file(backupbytes::entry(replaced, "the user's", "new") +
                                            backupbytes::entry(created, "x", "y").substr(0, 9),
                                        false));
-    system.runRecord = RunRecord{log, backup, undo + "\\install.log", undo + "\\backup.bin"};
     EXPECT_TRUE(perform());
     EXPECT_EQ(readAll(replaced), "the user's");
     EXPECT_FALSE(exists(created) || exists(log) || exists(backup) || system.runRecord);
     EXPECT_EQ(readAll(app + "/a"), "x");
     EXPECT_EQ(ui.questions.at(0).substr(0, 40), "1:An earlier installation of Run Test di");
-
-    // Killed before its header was whole: it had changed nothing.
-    for (const char* undoFile : {"/install.log", "/backup.bin"})
-        std::remove((undo + undoFile).c_str());
-    writeAll(log, undo + "\\x.xml\r\n" + undo + "\\back");
-    system.runRecord = RunRecord{log, backup, undo + "\\install.log", undo + "\\backup.bin"};
+}
+
+// Killed before its header was whole: it had changed nothing.
+TEST_F(InterruptedRunTest, WithACutLogHeaderDoesNotHoldUpTheNextRun) {
+    killedAfterLogging(undo + "\\x.xml\r\n" + undo + "\\back");
     EXPECT_TRUE(perform());
     EXPECT_FALSE(system.runRecord);
-    for (const char* undoFile : {"/install.log", "/backup.bin"})
-        std::remove((undo + undoFile).c_str());
-
-    writeAll(log, undo + "\\x.xml\r\n" + undo + "\\backup.bin\r\nNUMVARS\t0\r\nFILE\tCREATE\t" +
-                      created + "\r\n");
+    EXPECT_EQ(readAll(app + "/a"), "x");
+}
+
+// Its log and its record stay for another attempt.
+TEST_F(InterruptedRunTest, ThatCannotBeUndoneStopsTheNextRunBeforeAnyChange) {
+    std::string created = app + "/made.txt";
+    killedAfterLogging(header() + "FILE\tCREATE\t" + created + "\r\n");
     ASSERT_EQ(mkdir(created.c_str(), 0700), 0); // a file that cannot be deleted
     writeAll(created + "/inside", "x");
-    system.runRecord = RunRecord{log, backup, undo + "\\install.log", undo + "\\backup.bin"};
-    std::remove((app + "/a").c_str());
     EXPECT_FALSE(perform());
     EXPECT_FALSE(exists(app + "/a"));
     EXPECT_TRUE(exists(log) && system.runRecord);
-}
-
-// The record leads to the undo files while the run changes the machine; a run that cannot record
-// itself changes nothing.
+    EXPECT_EQ(readAll(created + "/inside"), "x");
+}
+
+// Without its record nothing would lead to the undo files of a killed run.
+TEST_F(InstallationRunTest, ARunThatCannotRecordItselfChangesNothing) {
+    loadOneFile();
+    system.failing = {"Run Test"};
+    EXPECT_FALSE(perform());
+    EXPECT_FALSE(exists(app) || exists(folder / "qzinstall1.tmp") || system.runRecord);
+}
+
+// The record leads to the undo files while the run changes the machine; once the run is undone,
+// the next one can complete.
 TEST_F(InstallationRunTest, TheRunRecordLastsUntilTheRunIsCompleteOrUndone) {
     load(fileSet(fn("1", "a")) + "<Environment><Append VarName=\"V\">x</Append></Environment>",
          {{"1", "x"}});
@@ -493,10 +541,7 @@
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(during->actionLog, folder / "qzinstall1.tmp");
     EXPECT_EQ(during->finalBackup, undo + "\\backup.bin");
-    EXPECT_FALSE(system.runRecord || exists(app + "/a")) << ::testing::PrintToString(ui.lines);
-    system.failing = {"Run Test"};
-    EXPECT_FALSE(perform());
-    EXPECT_FALSE(exists(app) || exists(folder / "qzinstall3.tmp") || system.runRecord);
+    EXPECT_FALSE(system.runRecord || exists(app)) << ::testing::PrintToString(ui.lines);
     system.failing.clear();
     EXPECT_TRUE(perform());
     EXPECT_FALSE(system.runRecord);
